The redirected input fuzz target reads a title key and then words until the input ends, but it never uses `drop_rest_of_line()`. A reader that drops too much or too little of a line, or runs past the end of the input while dropping, would go unnoticed. Let the fuzzed bytes also decide after which words the rest of the line is dropped, and check that the next word is the first one of a later line. A drop once the input has ended must bring no word back. The existing word checks stay as strict as they are.

The target takes words one after another and compares each with a simple model of the input. After a word passes the check, `position` moves to `run_end`, and the next turn looks for the following run of word bytes from there. That covers cutting a word to its room and finding the end of the input. It does not cover `drop_rest_of_line()`, which `Input` declares beside `read_key()` and `read_word()` and which `RedirectedInput` implements itself.

That operation is worth fuzzing because it depends on state left behind by the last word. `RedirectedInput` keeps a `mid_line_` flag and a `LineEnds` member, and a word may finish on a blank, directly at a CR or LF, at a byte 26, or at the end of the file. A mistake in any of these cases would probably lose the next line or return a word that should be gone. Only a sequence that mixes words and drops can reveal it.

The fuzzer has to control where the drops happen. A separate control byte in front of the input would give every saved input a new meaning and shift the title key. I use the first byte of the data instead, which is already the title key, and read it as eight bits: bit `word % 8` decides whether the line is dropped after that word. The input bytes reach the reader unchanged, and a first byte of 0 gives a run without drops between words. Other saved inputs may now take a different path through their words, which is acceptable for a fuzz target.

The model needs to know where a line ends. The new `end_of_line` goes forward from a position to the first CR or LF, or to the end of the text. It leaves `position` on the line end, because the model already skips white space before each word and both bytes are white space. CR LF therefore needs no special case: the LF is skipped along with the CR. VT and FF are white space too, but `LineEnds::is_line_end` accepts only CR and LF, so the model must not stop at them. I write the rule out in the target, as it does for `is_white_space`, so that the model does not borrow the code it checks.

Take the input `aone two`, a LF, then `three`. The first byte `a` is 0x61, so bits 0, 5 and 6 are set. Under the present lines the words are `one`, `two` and `three`. Under the new lines the drop after `one` moves `position` from 4 to 8, where the LF stands, and the next word must be `three`. Bit 1 is clear, so nothing is dropped after `three`, and the next read finds the end.

Now put a byte 26 in place of that LF and add a further line after `three`. A byte 26 ends a redirected input, and `words_part` is presumably already cut there, since the present check at an empty word relies on its size. The drop after `one` then reaches the end of `words_part`, and the next read must give an empty word. A drop that ran past the byte 26 to a later line end could return a word and fail the check.

The end needs a check of its own. When a read gives no word, I call `drop_rest_of_line()` once more and require that another read has length 0 and a zero in `destination[0]`. This follows from the contract of `read_word`, which promises an empty word once the input has ended.

I drop only after a word or at the end, never straight after the title key and never twice in a row between words. The contract speaks of the line of the last word, so those are the cases whose result it settles. The existing comparison of `word` with `run` stays as it is and now also judges the word after each drop. The opening comment has to describe the drops, because it says how the words relate to the input.

@@ -1,6 +1,9 @@
 // Any bytes as a redirected input: a title key, then words until the input
-// has ended.  Each word must be the start of the next run of word bytes in
-// the input, cut to its room, and the input must end where the words do.
+// has ended.  After some of the words the rest of their line is dropped; the
+// bits of the first byte, the title key, say after which.  Each word must be
+// the start of the next run of word bytes in the input, past what was
+// dropped, cut to its room, and the input must end where the words do.  Once
+// it has ended, dropping a line must bring no word back.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,19 @@
 }
 
 bool is_white_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether the rest of the line is dropped after a word, counted from 0: a bit
+// of the first byte for each of eight words, then the same bits again.
+bool drops_line_after(std::uint8_t first_byte, std::size_t word) {
+    return ((first_byte >> (word % 8)) & 1) != 0;
+}
+
+// Where the line that `position` is on ends: at its CR or LF, or with the
+// text.  The other white space, VT and FF included, ends no line.
+std::size_t end_of_line(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] != '\r' && text[position] != '\n') ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -55,6 +71,10 @@
         while (position < words_part.size() && is_white_space(words_part[position])) ++position;
         if (word.empty()) {
             check(position >= words_part.size());  // only the end of the input gives no word
+            // The end is final, whatever follows a byte 26.
+            keyboard.drop_rest_of_line();
+            check(keyboard.read_word(destination) == 0);
+            check(destination[0] == '\0');
             break;
         }
         std::size_t run_end = position;
@@ -63,6 +83,12 @@
         // Every byte of the word as it came, zero bytes included.
         check(word == run.substr(0, destination.size() - 1));
         position = run_end;
+        if (drops_line_after(data[0], read)) {
+            // The next word is the first of a later line.  The line end
+            // itself is white space before it, and a CR LF is no more.
+            keyboard.drop_rest_of_line();
+            position = end_of_line(words_part, position);
+        }
     }
     return 0;
 }
